The table of conditions is checked only where a condition stands on an IF line. A mistake in how makesis stores the condition of an ELSEIF would pass unnoticed. Each condition in the table should also be checked on an ELSEIF line, including that the IF above it keeps its own condition. A block with more than one ELSEIF should be checked for storing its conditions in the right order.

The existing parameterised test expects two entries in the package and reads the tree out of entry 1. Its comment explains why: records come back in reverse line order, so entry 0 is the ENDIF and entry 1 is the IF. No ELSEIF takes part in that check. The checker's ConditionEntry also carries a recordType, which is 3 for IF and 4 for ELSEIF, but the assertion looks only at expression. If makesis mishandled a condition after ELSEIF, or stored it under the wrong kind of record, this test would still pass.

I want the same rows to run in the second position, so I add another TEST_P to the Conditions fixture. The instantiation already feeds every row to each test of that fixture, so no row has to be copied and any later row is covered in both places. I could instead add a field to ConditionRow that says which line the condition belongs to, but then each row would have to be written twice to get the same coverage. The price of my choice is one more makesis run per row, which I accept.

The new test writes a fixed IF Language=3 and puts the row's condition on the ELSEIF below it. The package then has three entries: the ENDIF at 0, the ELSEIF at 1 and the IF at 2. I take Language=3 because its tree, EQ(attr 0x1000,num 3), is not the whole tree of any row, so swapped conditions cannot pass by accident. The row that spans several lines shows the difference well. For option1=1, AND and Language=3 on separate lines, the present check expects AND(EQ(attr 0x2001,num 1),EQ(attr 0x1000,num 3)) from the IF at entry 1. The new check expects the same text from entry 1, now with recordType 4, while entry 2 must have recordType 3 and hold only EQ(attr 0x1000,num 3).

One ELSEIF does not show that several of them stay apart and in order. A separate test therefore builds one IF and two ELSEIF lines with three different conditions: Language=2, Language=3 and option1=1. It expects four entries and reads the conditions back from the last line to the first, so entry 1 gives EQ(attr 0x2001,num 1) and entry 3 gives EQ(attr 0x1000,num 2). This does not depend on a table row, so it is a plain TEST under a suite name of its own, ConditionChain, and stays out of the parameterised fixture.

Both tests assert the exit code, the checker's list of problems and the number of entries before they index into entries, so a failed build reports its error text and never leads to a read past the end. If an entry were of another kind, std::get would throw and GoogleTest would report that as a failure. The bodies of the branches stay empty, because the conditions are the subject here and files would only add entries to count. I leave ELSE out, since it has no condition to compare.

@@ -36,6 +36,24 @@
     EXPECT_EQ(std::get<checker::ConditionEntry>(package.entries[1]).expression, GetParam().tree);
 }
 
+TEST_P(Conditions, areStoredAlikeOnElseIfLines) {
+    MakesisFolder folder;
+    // The IF has a condition of its own, whose tree is not the whole tree of any row.
+    folder.write("c.pkg", "#{\"C\"},(1),1,0,0\nIF Language=3\nELSEIF " + GetParam().condition + "\nENDIF\n");
+    MakesisRun run = folder.run({"c.pkg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checker::Package package = checker::inspect(folder.read("c.SIS"));
+    ASSERT_TRUE(package.problems.empty()) << checker::dump(package, true);
+    // In reverse line order again: ENDIF, ELSEIF, IF.
+    ASSERT_EQ(package.entries.size(), 3u);
+    const auto& elseIfEntry = std::get<checker::ConditionEntry>(package.entries[1]);
+    EXPECT_EQ(elseIfEntry.recordType, 4u);
+    EXPECT_EQ(elseIfEntry.expression, GetParam().tree);
+    const auto& ifEntry = std::get<checker::ConditionEntry>(package.entries[2]);
+    EXPECT_EQ(ifEntry.recordType, 3u);
+    EXPECT_EQ(ifEntry.expression, "EQ(attr 0x1000,num 3)");
+}
+
 // Trees are written as the checker prints them: an operator with its operands in parentheses,
 // "attr" with a hex variable number, "num" with a signed decimal. So APPCAP's 0x10203040 reads as
 // num 270544960, and -5 stays negative through the int32 cast. AND and OR share one rank and group
@@ -63,4 +81,19 @@
                      "AND(EQ(attr 0x2001,num 1),EQ(attr 0x1000,num 3))"}),
     RowName());
 
+TEST(ConditionChain, keepsTheConditionOfEachBranch) {
+    MakesisFolder folder;
+    folder.write("c.pkg",
+                 "#{\"C\"},(1),1,0,0\nIF Language=2\nELSEIF Language=3\nELSEIF option1=1\nENDIF\n");
+    MakesisRun run = folder.run({"c.pkg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checker::Package package = checker::inspect(folder.read("c.SIS"));
+    ASSERT_TRUE(package.problems.empty()) << checker::dump(package, true);
+    // Entry 0 is the ENDIF; the branches follow from the last line to the first.
+    ASSERT_EQ(package.entries.size(), 4u);
+    EXPECT_EQ(std::get<checker::ConditionEntry>(package.entries[1]).expression, "EQ(attr 0x2001,num 1)");
+    EXPECT_EQ(std::get<checker::ConditionEntry>(package.entries[2]).expression, "EQ(attr 0x1000,num 3)");
+    EXPECT_EQ(std::get<checker::ConditionEntry>(package.entries[3]).expression, "EQ(attr 0x1000,num 2)");
+}
+
 }  // namespace
